The job code in `tools/norvane/batch/image_job.cpp` builds its `JobOutcome` values in several styles. A refused or foreseen job starts from an empty object that is filled in afterwards, an input that is no image has its flag changed later, and a kept or finished job uses a positional list ending in a bare `true`. A reader must look up the struct to learn what that `true` means. Please make these places state the record, the report and whether the input is an image explicitly and consistently. Records, report lines, refusal texts and stamps must stay as they are.

A `JobOutcome` has three members: `record`, `report` and `is_image`, the last of which defaults to `true`. The code that produces these values uses three different styles for the same small struct. `refused` and `foresee` default-construct one and assign nested members. The `NotAnImage` handler takes the result of `refused` and changes it. `make` uses positional braces, once for a kept result and once for a finished one.

The positional form is the weakest of the three. `return {*kept, {}, true};` only makes sense to someone who remembers the member order, and the comment above it exists purely to explain what the `{}` and the `true` stand for. When a comment has to name the members of an initializer, the initializer should probably name them itself. The finished case, `JobOutcome outcome{record_of(input, analysis), report(input, stem, analysis), true};`, ends in the same unexplained literal and has no comment to help.

The fill-in-later form has the opposite problem: what it leaves out is invisible. `refused` sets `file`, `name` and `refusal`, and a comment has to add that `is_image` stays true and that the report stays empty. In the `NotAnImage` handler, the outcome first claims to be an image and is then corrected by `outcome.is_image = input.is_named`. The final value is right, but a reader has to follow two steps to find it.

Designated initializers suit this well. `JobOutcome` is a plain aggregate, its members are declared in the order `record`, `report`, `is_image`, and the class that uses it already calls `contains` on an unordered set, so the code is C++20 already. I write all three members at each of the four constructions, including the empty report and the default flag. Leaving some out would be legal, but it would bring back the implicit values that I want to get rid of, and some compilers warn about omitted members that have no default initializer, as `report` has none.

I considered applying the same idiom to `ImageRecord`, since `record_of` is a long run of assignments. I decide against it, because designated initializers must follow declaration order, and the order of the assignments there need not match the struct. What is worth sharing is the start of the record: `record_of`, `refused` and `foresee` each create an empty record and copy `file` and `name` from the input. A small function, `named_record`, does that once, and each of the three then adds only what is particular to it.

For the input that is no image, `refused` gets a third parameter, `is_image`, with `true` as its default. The handler passes `input.is_named`, so the outcome is right from the moment it exists. The other handlers, such as the one for `Refusal` directly below, keep calling `refused` with two arguments and keep getting `true`. The alternative is to let the handler build its own outcome, but that would repeat the record setup that `refused` is there to hold.

Take an input whose reading throws `NotAnImage`, with `is_named` false. Under the present lines, `refused` returns an outcome with `is_image` true, and the next statement sets it to false. Under the new lines, `refused(input, refusal.what(), input.is_named)` returns `is_image` false directly, with the same `file`, `name` and refusal text and an empty report. If the same input has `is_named` true, both versions end with `is_image` true.

For `foresee`, take an input with `file` equal to `scans/a.dcm` and a stem of `out/a`. If `kept` is empty, both versions give `is_kept` false and the single report line `scans/a.dcm: would make out/a.*`. If `kept` holds a record, both give `is_kept` true and no report line. The record still carries only the input's `file` and `name` besides that flag, not the contents of the kept record. The lambda has to return `JobOutcome{...}` with the type spelled out, because a bare braced list gives a lambda nothing to deduce its return type from.

The finished case in `make` needs the most care, because its order matters. The record and the report lines are computed before `watch.lap()`, so `seconds.writing` still covers that work, and it still excludes the commit. The seconds go into the record before `add_stamp` takes it, so the stamp still carries the complete record. I keep the record and the lines as two locals and put the outcome together only in the return statement. The moves therefore happen after `add_stamp` and `outputs.commit()` have finished, and nothing reads a moved-from record.

In the kept case, the three assignments through `kept` stay, including the remark about UTF-8 and file names, because they replace values that came from the stamp. They also have to remain separate from `named_record`, which starts from an empty record and would lose everything else that the stamp says. Only the return changes: it names its members and moves the record out of the optional instead of copying it. The optional goes out of scope right there, so the move is safe. The comment that explained the positions is no longer needed.

Nothing changes for callers. `run_masks_command` picks `foresee` or `run` per input and stores the returned `JobOutcome`, whose type and contents are the same as before. The public signatures stay as they are, and the new function and the extra parameter live in the file's unnamed namespace. `std::move` needs no new include either, since `<utility>` is there for the existing uses.

Tests should pin down the outcomes rather than the way they are built. The useful cases are an input that is no image, once with `is_named` set and once without, a foreseen job with and without a kept result, and a resumed run that returns a kept record with an empty report. For a finished job, a check that the record in the stamp has the same seconds as the returned record would guard the order of the last steps. All of these should hold both before and after the change, which is what I want from a rewrite that only concerns clarity.

@@ -58,10 +58,16 @@
     return static_cast<double>(area_of(mask)) * side_mm * side_mm;
 }
 
-ImageRecord record_of(const Input& input, ImageAnalysis& analysis) {
+// A record that tells which input it is about, and nothing else yet.
+ImageRecord named_record(const Input& input) {
     ImageRecord record;
     record.file = input.file;
     record.name = input.name;
+    return record;
+}
+
+ImageRecord record_of(const Input& input, ImageAnalysis& analysis) {
+    ImageRecord record = named_record(input);
     // The record's main status is that of the full mask.
     record.status = analysis.masks.full.status;
     record.breast_status = analysis.masks.breast.status;
@@ -105,13 +111,15 @@
     return lines;
 }
 
-JobOutcome refused(const Input& input, const std::string& why) {
-    // Only file, name and refusal are set. is_image stays true and the report stays empty.
-    JobOutcome outcome;
-    outcome.record.file = input.file;
-    outcome.record.name = input.name;
-    outcome.record.refusal = why;
-    return outcome;
+JobOutcome refused(const Input& input, const std::string& why, bool is_image = true) {
+    // Only file, name and refusal are set in the record.
+    ImageRecord record = named_record(input);
+    record.refusal = why;
+    return {
+        .record = std::move(record),
+        .report = {},
+        .is_image = is_image,
+    };
 }
 
 // What goes wrong with one image is a sentence about it, and the next image goes on.
@@ -122,11 +130,9 @@
         if (!input.refusal.empty()) return refused(input, input.refusal);
         return work();
     } catch (const NotAnImage& refusal) {
-        JobOutcome outcome = refused(input, refusal.what());
         // An input that is not an image counts as a refusal only if it was named. One found by a
         // walk counts as no image and goes unreported.
-        outcome.is_image = input.is_named;
-        return outcome;
+        return refused(input, refusal.what(), input.is_named);
     } catch (const Refusal& refusal) {
         return refused(input, refusal.what());
     } catch (const std::bad_alloc&) {
@@ -169,13 +175,16 @@
         // A kept result excuses an unknown format; otherwise the image would be refused here.
         if (!kept && !has_known_format(input.file)) throw Refusal("is not an image that can be read");
         refuse_to_overwrite_inputs(input);
-        JobOutcome outcome;
-        outcome.record.file = input.file;
-        outcome.record.name = input.name;
-        outcome.record.is_kept = kept.has_value();
+        ImageRecord record = named_record(input);
+        record.is_kept = kept.has_value();
+        std::vector<std::string> lines;
         // Only work still to be done gets a report line.
-        if (!kept) outcome.report = {input.file + ": would make " + stem_of(input).string() + ".*"};
-        return outcome;
+        if (!kept) lines.push_back(input.file + ": would make " + stem_of(input).string() + ".*");
+        return JobOutcome{
+            .record = std::move(record),
+            .report = std::move(lines),
+            .is_image = true,
+        };
     });
 }
 
@@ -223,8 +232,11 @@
         kept->file = input.file;  // stamps are UTF-8, names of files need not be
         kept->name = input.name;
         kept->is_kept = true;
-        // A kept result has no report, and its is_image is true.
-        return {*kept, {}, true};
+        return {
+            .record = std::move(*kept),
+            .report = {},
+            .is_image = true,
+        };
     }
     StageTimes seconds;
     Stopwatch watch;
@@ -238,15 +250,20 @@
     std::error_code error;
     fs::create_directories(stem.parent_path(), error);  // a failure shows when the first file is written
     add_result_files(outputs, stem, input.file, options.results, analysis);
-    JobOutcome outcome{record_of(input, analysis), report(input, stem, analysis), true};
+    ImageRecord record = record_of(input, analysis);
+    std::vector<std::string> lines = report(input, stem, analysis);
     // Measured before commit, so writing time does not include the commit.
     seconds.writing = watch.lap();
-    outcome.record.seconds = seconds;
+    record.seconds = seconds;
     // Added after the seconds are set, so the stamp carries the complete record.
-    add_stamp(outputs, stem, origin, outcome.record);
+    add_stamp(outputs, stem, origin, record);
     // Nothing is committed until the stamp is in the set too.
     outputs.commit();
-    return outcome;
+    return {
+        .record = std::move(record),
+        .report = std::move(lines),
+        .is_image = true,
+    };
 }
 
 }  // namespace Norvane::Host
